videoFrame is meant to turn any picture into a frame like the one a camera hands over, but a coloured picture comes out grey in NV12, NV21, YUV420P, YUYV and UYVY. Tests that use these formats therefore do not exercise colour, and they cannot notice U and V being confused. Frames in these five formats should carry the picture's own colours, with U and V where each format expects them. Luma must stay as it is, black, white and grey pictures must still give neutral chroma, and Y8 remains grey only.

The description at the top of the file says that videoFrame writes any picture into a frame of the asked pixel format, but for the YUV formats that holds only for its brightness. lumaPlane copies the rows of gray, and fillPlane then sets every byte of a chroma plane to 128. The packed lambda does the same per pixel: it writes in[x] as luma and the constant 128 next to it. 128 is neutral chroma, so any picture becomes grey, whatever its colours were.

The fillPlane comment also shows a second cost. Because both chroma parts are equal, NV12 and NV21 need no different treatment, and the switch handles them in one case. The two formats differ precisely in the order of U and V, so an NV12 frame and an NV21 frame of the same picture currently hold the same bytes. A reader that mixes them up gets the right result for the wrong reason.

A uniformly red picture, 255, 0, 0, shows the difference. Today each chroma pair in NV12 is 128, 128, and so it is in NV21. With full-range BT.601 weights in 256ths, U is 128 plus -43 * 255 / 256, which truncates to 86, and V is 128 plus 128 * 255 / 256, which truncates to 255. NV12 then holds 86, 255 and NV21 holds 255, 86. In YUYV the chroma bytes of a pair, at positions 1 and 3, change from 128 and 128 to 86 and 255.

I compute the chroma directly from the RGB pixels in image and leave gray as the source of luma. Deriving all three components from one new formula would be tidier on paper, but it could shift luma values, and barcode decoding most likely depends on those. Converting through the multimedia library is no real alternative either, because this helper should produce known bytes independently of the code that reads them. I choose full-range weights because the luma is copied from 8-bit grey values without being squeezed into a narrower range.

The weights for U and for V each add up to zero. For a pixel whose red, green and blue are equal, the weighted sum is therefore exactly 0 and the result is exactly 128, with no rounding drift. The tests mostly pass pictures from barcodeImage, which are black on white, in formats such as NV12 and BGRA8888, so their frames keep the chroma they have now. The extremes also fit a byte without clamping: pure blue gives U 128 + 127 = 255, and pure yellow gives 128 - 127 = 1.

The block size depends on the format. The 4:2:0 formats share one chroma sample among two by two pixels, while YUYV and UYVY share it between two neighbours in one row. One lambda can serve both if it averages a block that is two pixels wide and takes the number of rows as a parameter. The sides are even by the time the planes are written, so a block never reaches past the picture. Where an odd picture was padded with white, the last block mixes the edge colour with white, which is acceptable for a padded border.

The plane writer needs an offset and a step, because NV12 and NV21 interleave U and V in plane 1, whereas YUV420P keeps U in plane 1 and V in plane 2. NV12 and NV21 therefore need separate cases with swapped offsets. Bytes beyond the picture width in a chroma row are no longer set to 128, but lumaPlane already copies only the picture's width, so a reader has to respect the width anyway.

A test should map a red frame in each of the five formats and check the U and V bytes at their positions, including that NV12 and NV21 differ. A picture with a red left half and a blue right half would also catch a wrong column step. A grey picture should still give 128 throughout the visible chroma, and the luma should equal the grey values as before.

@@ -2,8 +2,9 @@
  * Makes barcode pictures and camera-like video frames for tests without a camera. barcodeImage has
  * ZXing encode a text and paints the modules enlarged on a white page; videoFrame writes any
  * picture into a frame of the asked pixel format. The picture is first brought to even sides, then
- * its colours or its grey values are laid out as the format orders them. An unsupported format or
- * a frame that cannot be mapped gives an empty frame, so callers should check for one.
+ * its colours, its grey values or, for the YUV formats, luma and chroma are laid out as the format
+ * orders them. An unsupported format or a frame that cannot be mapped gives an empty frame, so
+ * callers should check for one.
  */
 #include "support/barcode_images.h"
 
@@ -95,10 +96,32 @@
             std::memcpy(frame.bits(plane) + y * frame.bytesPerLine(plane), gray.constScanLine(y),
                 size_t(w));
     };
-    auto fillPlane = [&](int plane, int rows) {
-        // 128 is neutral chroma, so the frame is grey. Both chroma parts being equal, NV12 and
-        // NV21 need no different treatment.
-        std::memset(frame.bits(plane), 128, size_t(frame.bytesPerLine(plane)) * size_t(rows));
+    // Full-range BT.601 in 256ths. Each set adds up to zero, so grey gives exactly 128, which is
+    // neutral chroma.
+    struct ChromaWeights {
+        int r;
+        int g;
+        int b;
+    };
+    constexpr ChromaWeights u { -43, -85, 128 };
+    constexpr ChromaWeights v { 128, -107, -21 };
+    // The mean chroma of a block two pixels wide and `rows` high, with its top left at x, y.
+    auto chroma = [&](const ChromaWeights& part, int x, int y, int rows) {
+        int sum = 0;
+        for (int row = y; row < y + rows; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int col = x; col < x + 2; ++col)
+                sum += part.r * qRed(in[col]) + part.g * qGreen(in[col]) + part.b * qBlue(in[col]);
+        }
+        return uchar(128 + sum / (256 * 2 * rows));
+    };
+    // Writes one chroma part of a 4:2:0 format to every step-th byte of the plane, from offset on.
+    auto chromaPlane = [&](int plane, int offset, int step, const ChromaWeights& part) {
+        for (int y = 0; y < h / 2; ++y) {
+            uchar* out = frame.bits(plane) + y * frame.bytesPerLine(plane);
+            for (int x = 0; x < w / 2; ++x)
+                out[step * x + offset] = chroma(part, 2 * x, 2 * y, 2);
+        }
     };
     // Byte positions of red, green, blue and the fourth byte in the 32-bit orders.
     auto rgb32 = [&](int r, int g, int b, int a) {
@@ -123,7 +146,8 @@
                 // Pixel 3 puts its luma in byte 6 and chroma in byte 7 with offset 0; offset 1
                 // swaps the two.
                 out[2 * x + lumaOffset] = in[x];
-                out[2 * x + 1 - lumaOffset] = 128;
+                // Two neighbours share their chroma: the even pixel carries U and the odd one V.
+                out[2 * x + 1 - lumaOffset] = chroma(x % 2 == 0 ? u : v, x & ~1, y, 1);
             }
         }
     };
@@ -149,14 +173,19 @@
         lumaPlane(0);
         break;
     case F::Format_NV12:
+        lumaPlane(0);
+        chromaPlane(1, 0, 2, u);
+        chromaPlane(1, 1, 2, v);
+        break;
     case F::Format_NV21:
         lumaPlane(0);
-        fillPlane(1, h / 2);
+        chromaPlane(1, 0, 2, v);
+        chromaPlane(1, 1, 2, u);
         break;
     case F::Format_YUV420P:
         lumaPlane(0);
-        fillPlane(1, h / 2);
-        fillPlane(2, h / 2);
+        chromaPlane(1, 0, 1, u);
+        chromaPlane(2, 0, 1, v);
         break;
     case F::Format_YUYV:
         packed(0);
